The row operations are barely tested outside the 10-wide well. The random play test does go through wells up to 40 wide, but it takes whatever grid is left after full rows are cleared as its new landed stack, so a wrong clear there passes silently. The rising-rows test lays out a 10-wide, 20-high well only.

Please check the marking and removal of full rows cell by cell at all five well sizes of the random play test, both during that play and on stacks with many full rows. Check rising rows at the same sizes.

The weakness is easiest to see at the end of each piece in the random play test. When the piece has landed, the test runs `if (map.LineCheck() > 0) map.LineClear();` and then `stack = Snapshot();`. Nothing compares the return value of `LineCheck`, the marks it leaves or the grid after `LineClear` with an expectation. Whatever the map produces becomes the reference for the next piece.

Suppose `LineCheck` looked at columns 1 to 10 only. In the 14-wide well, a row with blocks in columns 1 to 10 and gaps in 11 to 14 would count as full. `LineCheck` would return 1, `LineClear` would remove the row, and `Snapshot` would copy the damaged grid into `stack`. The next comparison would start from that damaged stack, so the test would still pass.

The rising-rows test has a narrower version of the same gap. It writes one block per row for rows 1 to 20 at column `r % 10 + 1`, lifts by 2, and compares columns 1 to 10. It never calls `EraseMap` with another size, so it says nothing about columns past 10 or about a well 30 rows high. The 40 by 30 well matters most here, because `MAX_WIDTH` is 40 and `MAX_HEIGHT` is 30 while the grid has 31 rows. Row 30 is therefore the last row of the grid, and a shift that reads or writes one row too far would show up there first.

I want one statement of what clearing means that several tests can use, so I put a checking helper, `CheckAndClearRows`, in the fixture. It takes a snapshot, builds two expected grids from it, and then runs the real `LineCheck` and `LineClear`. The first grid, `marked`, is what should stand after `LineCheck`, and the second, `cleared`, is what should stand after `LineClear`. It also compares the count that `LineCheck` returns.

The model goes through rows 1 to `FHeight` from the bottom and keeps the number of full rows met so far. A full row gets `CELL_MARK` added to each of its blocks in `marked`. Any other row is copied in `cleared` to its own number minus that count. Finally, as many lines as there were full rows are emptied at the top of the well. This computes each row's destination directly instead of shifting the stack once per full row, so it is unlikely to share a mistake with the code it checks.

Take a 10 by 20 well whose rows 3 and 5 are full. The model counts 2, a block with code 2 in row 3 must read 18 after marking, old row 4 must end on row 3, old row 6 on row 4 and old row 20 on row 18, and rows 19 and 20 must be empty. With the 14-wide mistake described above, the model finds 10 blocks in a row of 14, so its count stays 0. The helper then fails at once, because `LineCheck` returns 1.

Both expected grids start as copies of the whole snapshot, and the model writes only columns 1 to `FWidth` and rows 1 to `FHeight`. The walls, the floor, the columns beyond the right wall and the rows above the well are therefore compared too, and all of them must stay as they were. That matters in random play, where a turned piece can probably come to rest with a cell above the top line. Such a cell must neither count towards a full row nor fall.

The helper calls `LineClear` even when no row is full, whereas the random play test calls it only for a positive count. With no full row, `cleared` equals the snapshot, so the extra call also checks that `LineClear` leaves a stack without marks alone. The map's contract is that `LineClear` removes marked rows, so this demands nothing new from it.

Random play alone is not enough, because random moves probably seldom complete a row, least of all one of 40 blocks. I therefore add a separate test that builds stacks directly. For each size it makes 200 stacks in which every row is first filled with codes 1 to 8, and then about three rows in four lose one block at a random column. On average that leaves 5 full rows in a 20-high well and between 7 and 8 in the 30-high one. They fall anywhere, including side by side, on the floor and on the top line.

The single gap is deliberate. A sparse random row would differ from a full one in many places, and a check that missed the last column would still reject it. With one gap the only evidence may sit in column 14 or column 40, so a loop that ends one column early is caught over 200 stacks. The generator has a fixed seed, like the one in random play, so every run lays out the same stacks.

For rising rows I keep the existing checks and run them at every size, with the bounds taken from the well. I add a second block per row in the last column, since `r % well.w + 1` alone reaches only column 31 in the 40-wide well. In that well, row 5 holds code 6 in columns 6 and 40, and after `LineLift(2)` both blocks must be in row 7. Old row 28 must end on row 30, and rows 1 and 2 must be dark except at `HoleColumn`. In the 10-wide well the wandering block keeps its column, so row 5 still starts with code 6 in column 6. The closing lift of the whole well becomes `LineLift(well.h)`, which is still 20 there and 30 in the highest well.

I compare only the rows inside the well after a lift. What becomes of blocks pushed past the top line is not something this test states today, and I do not want to fix a behaviour there by accident. The clearing helper can compare the full grid because rows above the well are meant to stay put when rows are removed.

The five sizes currently live in a struct and a list local to the random play test. I move them to the top as `WELLS`, so all three tests go through the same sizes and cannot drift apart. The order and values stay 10 by 20, 14 by 20, 20 by 20, 30 by 20 and 40 by 30, so random play uses the same wells with the same seed.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the well's width and the game or piece number to the message. Without the wrapper, one bad clear in random play would be followed by hundreds of failures on a stack that is already wrong. The rising-rows checks stay as `EXPECT_EQ` and name the width as well, since a bare cell position no longer tells which well failed.

@@ -19,6 +19,12 @@
 using Cells = std::set<std::pair<int, int>>; // (column, row)
 // Every cell of the grid, column by column.
 using GridCopy = std::array<int32_t, clsMap::GRID_COLUMNS * clsMap::GRID_ROWS>;
+
+// The wells for checks made at several sizes; the last is as wide and as high as a well can be.
+struct Well {
+    int32_t w, h;
+};
+constexpr Well WELLS[] = {{10, 20}, {14, 20}, {20, 20}, {30, 20}, {40, 30}};
 
 // Members are built in declaration order, so the folder exists before the host takes its path and
 // the host exists before the scope installs it for G_Basic; the map is built last.
@@ -55,6 +61,37 @@
     void FillRow(int32_t row, int32_t code) {
         for (int32_t c = 1; c <= map.FWidth(); ++c)
             map.Grid(c, row) = code;
+    }
+
+    // Marks and removes the full rows, checking both steps against a model built from the grid as
+    // it stands: each full row among 1..FHeight is marked, the other rows of the well fall by the
+    // number of full rows below them, and the lines freed at the top are empty. All other cells
+    // must stay as they were.
+    void CheckAndClearRows() {
+        const int32_t w = map.FWidth(), h = map.FHeight();
+        const GridCopy before = Snapshot();
+        GridCopy marked = before;
+        GridCopy cleared = before;
+        int32_t full = 0;
+        for (int32_t r = 1; r <= h; ++r) {
+            int32_t blocks = 0;
+            for (int32_t c = 1; c <= w; ++c)
+                if (before[c * clsMap::GRID_ROWS + r] != clsMap::CELL_EMPTY) ++blocks;
+            if (blocks == w) ++full;
+            for (int32_t c = 1; c <= w; ++c) {
+                if (blocks == w)
+                    marked[c * clsMap::GRID_ROWS + r] += clsMap::CELL_MARK;
+                else
+                    cleared[c * clsMap::GRID_ROWS + r - full] = before[c * clsMap::GRID_ROWS + r];
+            }
+        }
+        for (int32_t c = 1; c <= w; ++c)
+            for (int32_t r = h - full + 1; r <= h; ++r)
+                cleared[c * clsMap::GRID_ROWS + r] = clsMap::CELL_EMPTY;
+        ASSERT_EQ(map.LineCheck(), full);
+        ASSERT_EQ(Snapshot(), marked);
+        map.LineClear();
+        ASSERT_EQ(Snapshot(), cleared);
     }
 
     TempFolder folder;
@@ -331,6 +368,24 @@
     EXPECT_EQ(map.Grid(2, 22), 6);
 }
 
+// About one row in four is full, at any height. The others lack a single block at a random column,
+// so a check that stops short of the right wall takes some of them for full.
+TEST_F(clsMapTest, RandomStacksAreClearedAsModelledInEveryWell) {
+    // A fixed seed makes every run lay out the same stacks.
+    std::mt19937 rng(11);
+    for (Well well : WELLS)
+        for (int game = 1; game <= 200; ++game) {
+            map.EraseMap(240, 80, well.w, well.h);
+            for (int32_t r = 1; r <= well.h; ++r) {
+                for (int32_t c = 1; c <= well.w; ++c)
+                    map.Grid(c, r) = static_cast<int32_t>(rng() % 8) + 1;
+                if (rng() % 4 != 0)
+                    map.Grid(static_cast<int32_t>(rng() % well.w) + 1, r) = clsMap::CELL_EMPTY;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAndClearRows()) << well.w << " wide, game " << game;
+        }
+}
+
 // Each row lacks the block at column r % 10 + 1, so no row is full and LineClear must change
 // nothing.
 TEST_F(clsMapTest, NoFullRowChangesNothing) {
@@ -345,21 +400,26 @@
 }
 
 TEST_F(clsMapTest, RisingRowsPushTheStackUpWithTheirGapInHoleColumn) {
-    for (int32_t r = 1; r <= 20; ++r)
-        map.Grid(r % 10 + 1, r) = r % 7 + 1;
-    const GridCopy before = Snapshot();
-    auto old = [&](int32_t c, int32_t r) { return before[c * clsMap::GRID_ROWS + r]; };
-    // Rows 1..2 become dark except at HoleColumn, and old rows 1..18 move up to rows 3..20.
-    map.LineLift(2);
-    for (int32_t c = 1; c <= 10; ++c) {
-        for (int32_t r = 1; r <= 2; ++r)
-            EXPECT_EQ(map.Grid(c, r), c == map.HoleColumn() ? clsMap::CELL_EMPTY : clsMap::CELL_DARK);
-        for (int32_t r = 3; r <= 20; ++r)
-            EXPECT_EQ(map.Grid(c, r), old(c, r - 2)) << c << "," << r;
-    }
-    // A rising row alone is never full, so a lift of the whole well clears nothing.
-    map.LineLift(20);
-    EXPECT_EQ(map.LineCheck(), 0);
+    for (Well well : WELLS) {
+        map.EraseMap(240, 80, well.w, well.h);
+        // Each row holds a block whose column changes with the row and one at the right wall.
+        for (int32_t r = 1; r <= well.h; ++r)
+            map.Grid(r % well.w + 1, r) = map.Grid(well.w, r) = r % 7 + 1;
+        const GridCopy before = Snapshot();
+        auto old = [&](int32_t c, int32_t r) { return before[c * clsMap::GRID_ROWS + r]; };
+        // Rows 1..2 become dark except at HoleColumn, and old rows 1..h-2 move up to rows 3..h.
+        map.LineLift(2);
+        for (int32_t c = 1; c <= well.w; ++c) {
+            for (int32_t r = 1; r <= 2; ++r)
+                EXPECT_EQ(map.Grid(c, r), c == map.HoleColumn() ? clsMap::CELL_EMPTY : clsMap::CELL_DARK)
+                    << well.w << " wide, cell " << c << "," << r;
+            for (int32_t r = 3; r <= well.h; ++r)
+                EXPECT_EQ(map.Grid(c, r), old(c, r - 2)) << well.w << " wide, cell " << c << "," << r;
+        }
+        // A rising row alone is never full, so a lift of the whole well clears nothing.
+        map.LineLift(well.h);
+        EXPECT_EQ(map.LineCheck(), 0) << well.w << " wide";
+    }
 }
 
 // Exactly 10 dark cells must exist afterwards: the row inside the walls and nowhere else.
@@ -478,13 +538,10 @@
     // in a bounded number of moves.
     const int32_t moves[] = {clsMap::MOVE_LEFT, clsMap::MOVE_RIGHT, clsMap::MOVE_DOWN,
                              clsMap::MOVE_DOWN, clsMap::TURN_LEFT,  clsMap::TURN_RIGHT};
-    struct Well {
-        int32_t w, h;
-    };
     // A fixed seed makes every run play the same moves.
     std::mt19937 rng(7);
     int pieces = 0;
-    for (Well well : {Well{10, 20}, Well{14, 20}, Well{20, 20}, Well{30, 20}, Well{40, 30}}) {
+    for (Well well : WELLS) {
         map.EraseMap(0, 0, well.w, well.h);
         GridCopy stack = Snapshot();
         for (int n = 0; n < 600; ++n, ++pieces) {
@@ -525,8 +582,9 @@
                 falling = ok || arrows != clsMap::MOVE_DOWN;
             }
             // Full rows are cleared before the snapshot, so the new stack holds the landed piece
-            // and no marked rows.
-            if (map.LineCheck() > 0) map.LineClear();
+            // and no marked rows. The clearing is checked on its own, because the snapshot would
+            // take over a wrong result as the new stack.
+            ASSERT_NO_FATAL_FAILURE(CheckAndClearRows()) << well.w << " wide, piece " << n;
             stack = Snapshot();
         }
     }
